The local file name tests repeat the same scaffolding. Many checks glue the web files directory onto the expected name, two tests take the directory prefix apart by hand, cache entries are added with a row of numbers that the checks ignore, and two tables each declare their own row type. The few characters that matter in each case are hard to see. Please simplify the file so that a test states its URL and the name it expects within the directory. No check may become weaker: a name outside the directory must still fail, and a failure must still point at its case.

The tests here ask one question over and over: given a URL, which name does CacheGetLocalFileName choose inside the web files directory? NameFor answers with the full path, so each check has to put the directory back in front of the expected name. That is why dir_ + "report.txt", dir_ + "repor0.txt", dir_ + "webfile0.idx" and the rest all carry the same prefix, although the interesting part is only the last component.

The tests that cannot state the whole name do the same work in the other direction. EscapesCannotLeaveTheDirectory checks that the name starts with dir_ and then cuts that prefix off with substr to get the leaf. TrailingSeparatorGivesTemporaryFile searches for dir_ + "web" at position 0. So the idea of a leaf already exists in this code, but only as local steps in one loop body.

The natural step is to make that leaf available to all the tests. A helper called LeafFor calls NameFor, requires the directory prefix and returns what follows it. It needs dir_, which is a protected member of CacheTest, so it has to be a member of a fixture. Names is only an alias for CacheTest today, so I turn it into a small class derived from CacheTest. The TEST_F lines keep their text and the tests keep their names.

The prefix check must not get lost in this. If LeafFor merely stripped the directory when it happened to be there, a bare report.txt returned by the library would compare equal to the expected leaf and pass, whereas the present comparison with dir_ + "report.txt" fails. LeafFor therefore records a failure itself, through EXPECT_TRUE(inside), whenever the name does not begin with dir_. It then returns the name whole, so the caller's own comparison may also report what came back.

An empty name takes the same path. With dir_ equal to /tmp/vxcacheAb12Cd/, rfind of that prefix at position 0 in an empty string does not return 0, inside is false and the test fails. That is right for the callers of LeafFor, since they all expect a name to be made. Tests that expect no name keep calling NameFor and comparing with the empty string, so the choice between the two functions also tells the reader which outcome is expected.

Take TakenNameReplacesLastCharacter with that directory. After report.txt and repor0.txt have been created, NameFor on http://h/dir/report.txt gives /tmp/vxcacheAb12Cd/repor1.txt, and the present line compares it with dir_ + "repor1.txt". Under the new line LeafFor sees the prefix, drops its 19 characters and returns repor1.txt, which is compared with the literal repor1.txt. The same names are accepted and rejected, but the line now shows just the digit that changes.

For http://h/dir/ the library makes a temporary file whose name starts with web, so its exact leaf is not known in advance. The test asserts that the leaf starts with web and then checks that dir_ + leaf exists. When the prefix check holds, dir_ + leaf is exactly the name that came back, so the existence check looks at the same path as before.

I considered a helper that performs the comparison itself, taking a URL and an expected leaf. It would be a little shorter at the call site, but the equality failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test body, so a wrong leaf is still reported at the line of its own case. Only the failure for a name outside the directory is raised inside LeafFor, and that message prints the URL and the name.

In the escapes loop, the present ASSERT_EQ on the prefix leaves the test at the first URL that escapes. With LeafFor the failure is non-fatal and the loop goes on to the next URL. The test still fails, and it can now report several bad URLs in one run. The two separate searches for a slash and a backslash become one find_first_of over both characters. It returns npos exactly when neither character occurs, so the condition is the same, and the message still prints the leaf.

NameFor can take a const std::string& at the same time. Literals and const char* values convert to it, so every present call still compiles, and RefusedWhenTooLongOrNoDirectory no longer needs two named strings just to call c_str() on them. The URL with 1100 letters a and the one with 300 letters b followed by .txt are built directly in their checks, with the same contents and the same expected empty result.

Two smaller repetitions sit in the same tests. CachedUrlGivesItsPath adds two entries with the trailing arguments 0, 1, 1, 0, which are the retention, stamp, size and time of the entry, and its checks look only at the path. A helper AddEntry takes the URL and the path and supplies those four values. Likewise two tests point KX_WEBFILES_DIR at another directory through setenv with c_str() and an overwrite flag, and UseDirectory says that in one word. The unsetenv call stays as it is, because it removes the variable and occurs once.

The tables in OrdinaryUrls and LenientDigits both declare a local struct called Case with two const char* members, under different member names. One Case with in and out, declared at the top of the anonymous namespace, serves both. The rows do not change, and neither does the decoding loop, which already uses those member names. I leave that loop's own buffer handling alone, since a function with a single caller would only move it elsewhere.

The one thing to check beyond these lines is the suite name. GoogleTest requires all tests of one suite in a program to share a fixture class. If another test source in the same binary also used Names as an alias for CacheTest, the new class would clash with it. I think that is unlikely for such a specific name, but a quick search before building settles it.

No new test is needed, because the behaviour under test does not change and each URL, file and expected name is kept. What deserves a check by hand is LeafFor itself: if NameFor is made to return a bare report.txt for a moment, the first check on that name must fail through the prefix condition even though the leaf comparison matches. That confirms that the shorter checks are as strict as the ones they replace.

@@ -3,19 +3,38 @@
 
 namespace {
 
-using Names = CacheTest;
+// A table row: the text given to the code under test and the text expected back.
+struct Case {
+  const char* in;
+  const char* out;
+};
 
-std::string NameFor(const char* url) {
+std::string NameFor(const std::string& url) {
   char out[256] = "junk";
-  CacheGetLocalFileName(out, url);
+  CacheGetLocalFileName(out, url.c_str());
   return out;
 }
 
+class Names : public CacheTest {
+ protected:
+  // The name made for url, less the web files directory that it must start with.
+  // A name that lies elsewhere, or an empty one, fails the test and is returned whole.
+  std::string LeafFor(const std::string& url) {
+    std::string name = NameFor(url);
+    bool inside = name.rfind(dir_, 0) == 0;
+    EXPECT_TRUE(inside) << url << " -> " << name;
+    return inside ? name.substr(dir_.size()) : name;
+  }
+  // Enters url as fetched into localPath; the other values do not matter to these tests.
+  static void AddEntry(const std::string& url, const std::string& localPath) {
+    CacheAddEntry(url.c_str(), localPath.c_str(), 0, 1, 1, 0);
+  }
+  // Makes dir the web files directory.
+  static void UseDirectory(const std::string& dir) { setenv("KX_WEBFILES_DIR", dir.c_str(), 1); }
+};
+
 TEST_F(Names, OrdinaryUrls) {
-  struct Case {
-    const char* url;
-    const char* name;
-  } cases[] = {
+  const Case cases[] = {
       {"http://h/dir/report.txt?x=1", "report.txt"},
       {"http://h/dir/a%2520b.txt", "a_b.txt"},  // decoded twice; a blank becomes '_'
       {"http://h/dir/t%09a%0Bb%20c.d%20e", "t_a_b_c.d_e"},
@@ -27,15 +46,15 @@
       {"x:\\dir\\win.txt", "win.txt"},             // no '/': the last backslash separates
       {"file:///c:\\dir\\w.txt", "c:_dir_w.txt"},  // after the last '/', a backslash is no separator
   };
-  for (const Case& c : cases) EXPECT_EQ(NameFor(c.url), dir_ + c.name) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(LeafFor(c.in), c.out) << c.in;
 }
 
 TEST_F(Names, TakenNameReplacesLastCharacter) {
-  EXPECT_EQ(NameFor("http://h/dir/report.txt?x=1"), dir_ + "report.txt");
+  EXPECT_EQ(LeafFor("http://h/dir/report.txt?x=1"), "report.txt");
   MakeFile("report.txt");
-  EXPECT_EQ(NameFor("http://h/dir/report.txt?x=1"), dir_ + "repor0.txt");
+  EXPECT_EQ(LeafFor("http://h/dir/report.txt?x=1"), "repor0.txt");
   MakeFile("repor0.txt");
-  EXPECT_EQ(NameFor("http://h/dir/report.txt"), dir_ + "repor1.txt");
+  EXPECT_EQ(LeafFor("http://h/dir/report.txt"), "repor1.txt");
 }
 
 TEST_F(Names, NoNameWhenEveryVariantIsTaken) {
@@ -45,17 +64,16 @@
 }
 
 TEST_F(Names, TrailingSeparatorGivesTemporaryFile) {
-  std::string name = NameFor("http://h/dir/");
-  ASSERT_EQ(name.rfind(dir_ + "web", 0), 0u) << name;
-  EXPECT_TRUE(Exists(name));
+  std::string leaf = LeafFor("http://h/dir/");
+  ASSERT_EQ(leaf.rfind("web", 0), 0u) << leaf;
+  EXPECT_TRUE(Exists(dir_ + leaf));
 }
 
 TEST_F(Names, CachedUrlGivesItsPath) {
-  CacheAddEntry("http://h/doc", "/cached/doc.bin", 0, 1, 1, 0);
+  AddEntry("http://h/doc", "/cached/doc.bin");
   EXPECT_EQ(NameFor("http://h/doc"), "/cached/doc.bin");
   // A path too long for the caller's buffer is not cut into another file's name.
-  std::string longPath = "/cached/" + std::string(300, 'l');
-  CacheAddEntry("http://h/long", longPath.c_str(), 0, 1, 1, 0);
+  AddEntry("http://h/long", "/cached/" + std::string(300, 'l'));
   EXPECT_EQ(NameFor("http://h/long"), "");
 }
 
@@ -72,12 +90,9 @@
       "http://h/x/sp%2520ace%250D%2520",
   };
   for (const char* url : urls) {
-    std::string name = NameFor(url);
-    ASSERT_EQ(name.rfind(dir_, 0), 0u) << url << " -> " << name;
-    std::string leaf = name.substr(dir_.size());
+    std::string leaf = LeafFor(url);
     EXPECT_FALSE(leaf.empty()) << url;
-    EXPECT_EQ(leaf.find('/'), std::string::npos) << url << " -> " << leaf;
-    EXPECT_EQ(leaf.find('\\'), std::string::npos) << url << " -> " << leaf;
+    EXPECT_EQ(leaf.find_first_of("/\\"), std::string::npos) << url << " -> " << leaf;
     EXPECT_NE(leaf, ".") << url;
     EXPECT_NE(leaf, "..") << url;
     for (char c : leaf) EXPECT_GT((unsigned char)c, 0x20) << url;
@@ -87,21 +102,19 @@
 TEST_F(Names, TheLibrarysOwnNamesAndSymlinksAreTaken) {
   // In a fresh directory, before any index exists: a document saved under
   // the index's name would be read as the index.
-  EXPECT_EQ(NameFor("http://h/x/webfiles.idx"), dir_ + "webfile0.idx");
-  EXPECT_EQ(NameFor("http://h/x/webfiles.lck"), dir_ + "webfile0.lck");
+  EXPECT_EQ(LeafFor("http://h/x/webfiles.idx"), "webfile0.idx");
+  EXPECT_EQ(LeafFor("http://h/x/webfiles.lck"), "webfile0.lck");
   EXPECT_EQ(NameFor("http://h/x/webfiles.idx.77.tmp"), "");
   // A dangling symlink holds its name: a download there would land outside.
   ASSERT_EQ(symlink("/nonexistent/target", (dir_ + "doc.bin").c_str()), 0);
-  EXPECT_EQ(NameFor("http://h/x/doc.bin"), dir_ + "do0.bin");
+  EXPECT_EQ(LeafFor("http://h/x/doc.bin"), "do0.bin");
 }
 
-TEST_F(Names, DotAndExtensionOnly) { EXPECT_EQ(NameFor("http://h/x/.txt"), dir_ + "web.txt"); }
+TEST_F(Names, DotAndExtensionOnly) { EXPECT_EQ(LeafFor("http://h/x/.txt"), "web.txt"); }
 
 TEST_F(Names, RefusedWhenTooLongOrNoDirectory) {
-  std::string longUrl = "http://h/" + std::string(1100, 'a');
-  EXPECT_EQ(NameFor(longUrl.c_str()), "");
-  std::string longName = "http://h/" + std::string(300, 'b') + ".txt";
-  EXPECT_EQ(NameFor(longName.c_str()), "");
+  EXPECT_EQ(NameFor("http://h/" + std::string(1100, 'a')), "");
+  EXPECT_EQ(NameFor("http://h/" + std::string(300, 'b') + ".txt"), "");
   unsetenv("KX_WEBFILES_DIR");
   EXPECT_EQ(NameFor("http://h/a.txt"), "");
 }
@@ -114,7 +127,7 @@
   ASSERT_EQ(parent.size(), 255u);
   std::string deep = parent + std::string(40, 'q') + "/";
   ASSERT_EQ(std::system(("mkdir -p " + deep).c_str()), 0);
-  setenv("KX_WEBFILES_DIR", deep.c_str(), 1);
+  UseDirectory(deep);
   EXPECT_EQ(NameFor("http://h/a.txt"), "");
   FILE* f = OpenCacheIndex("w");
   EXPECT_EQ(f, nullptr);
@@ -123,16 +136,12 @@
 }
 
 TEST_F(Names, DirectoryWithoutFinalSeparator) {
-  std::string noSlash = dir_.substr(0, dir_.size() - 1);
-  setenv("KX_WEBFILES_DIR", noSlash.c_str(), 1);
-  EXPECT_EQ(NameFor("http://h/a.txt"), dir_ + "a.txt");
+  UseDirectory(dir_.substr(0, dir_.size() - 1));
+  EXPECT_EQ(LeafFor("http://h/a.txt"), "a.txt");
 }
 
 TEST(PercentDecoding, LenientDigits) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"a%20b", "a b"},
       {"%41%42", "AB"},
       {"%4a", "J"},
